When a serial device refuses permission, the group advice can be wrong. A user who has just joined the owning group is still told to join it, although logging in again is all that is left. The advice is lost when the group's entry is very large. It also names a group the process already has when the process belongs to more than 256 groups, or one that cannot help because the process owns the device.

The advice should be right in these cases. In the already-joined case, both the full and the brief text should say to log in again.

The advice about a group is the most useful thing a permission fault carries, because it turns a refusal into a step the user can take. It rests on two questions: which group may use the device, and whether this process already has that group. The present code answers both from fixed-size buffers, and it never asks a third question, namely whether the user has already joined the group and only needs a new login.

That third question matters most. The full text tells the user to run usermod and log in again. A user who runs the command and then retries in the same session still has the old credentials, since a process gets its supplementary groups at login. The retry is refused, serial_fault_in_group correctly says no, and the text asks for the same command again. The brief form is worse, because "not in group dialout" contradicts what the group database now says.

The first buffer problem is in serial_fault_in_group. It calls getgroups with room for 256 entries, and the call fails when the process has more. Then n is -1, the loop does not run, and the answer is false. Take a process with 300 supplementary groups, dialout among them, that is refused for another reason. It passes the membership test as a non-member and is advised to join dialout. Under the new lines, getgroups(0, nullptr) gives 300 first, the vector gets 300 entries, the loop finds the gid, and no group is suggested.

The second buffer problem is the 4096-byte names array given to getgrgid_r. That buffer holds the group's name and also its member list. A group with 1000 members whose names have eight characters needs 9000 bytes for those names alone, so the call gives ERANGE. The present test treats that like a missing entry, f->group stays empty, and the text is a bare "permission denied". On a 64-bit machine the member pointers add about 8000 bytes, so the new lookup fails at 4096 and 16384 and succeeds at 65536.

Three lookups need this growing buffer: a group by gid, a group by name, and the user's password entry by uid. The _r calls share one shape, so I write the retry once as a small template that takes the call as a lambda. It goes on only for ERANGE. Any other error, or a result of 0 with found left null, means there is no usable entry, as it does today. I cap the buffer at 1 MiB so that a misbehaving name service cannot make it grow without end. The caller owns the buffer, because gr_name and pw_name point into it.

The owner case is a smaller gap in serial_fault_find_group. For the owner of a node, the kernel looks at the owner bits alone and never reaches the group bits. With mode 0060, a device owned by the current user and belonging to some other group is refused, yet the group bits pass the present test and the group is named. Joining it changes nothing, so I return early when st_uid equals geteuid(). The effective uid is the right one here, since an open is judged by it.

The question of a pending login needs a place to live. SerialFault has no field for it, and borrowing pid or err would give those fields a second meaning behind the header's back. The group name is already in the fault, so serial_fault_text can work out the answer from f->group when it words the reason. That costs a few database lookups for a permission fault with a group, which is acceptable because a text is made for a person to read, not in the data path.

The new helper first finds the gid for the name, and then asks serial_fault_in_group before anything else. The order of those two checks is deliberate. A fault filled in by hand with the group dialout, on a machine where the developer really is in dialout and logged in with it, must keep the join text it gets today. Only the combination of a database that says yes and a process that says no leads to the new words.

For the database side I considered scanning gr_mem. It misses a user whose primary group is the one in question, and some directory services leave member lists empty. getgrouplist answers a better question: it gives the list a new login would receive, including the primary gid passed to it. I start with 64 entries. When the list is longer, the call gives -1 and stores the needed count in n, so a second call with that size suffices. If it fails again, the helper says false and the user gets the join advice as before.

I use getuid() for the password entry, because the advice is about the user who logged in, the one $USER means in the usermod command. A user without a password entry, which is common in containers, also falls back to the join advice. So does a group name that cannot be found, including one cut to fit f->group.

With dialout as the group and the user joined but not yet logged in again, the full text today is the usermod sentence, and it becomes "permission denied; you are a member of the group dialout, but this session does not have it yet: log in again". I say that the session does not have it, and not that the user joined recently, because a process can also lack a group for other reasons. The brief text goes from "not in group dialout" to "log in again (dialout)". That is 22 characters, so after "/dev/ttyUSB0: " the line is exactly 36 wide, which is the width the device tests use.

The other texts keep their words and their order in the switch. The comment that lists where brief matters stays true, since the new branch is still a permission fault with a known group. It needs a further sentence, though: the words now depend on the group database at the time of the call, and not on the fault alone. No signature changes, so the command line and the message boxes pick up the new words without being touched.

Tests can pin part of this without special rights. A fault with a made-up group name must still give the join text and "not in group" in its two forms, because the lookup by name finds nothing. A fault naming a group the process already has must give them too. The pending-login branch needs a user added to a group after the process starts, so it probably belongs in a container run as root. The large member list and the process with more than 256 groups also need a prepared environment of that kind.

@@ -1,25 +1,51 @@
 // serial_fault.cpp: the reasons a serial device cannot be used, and their
 // texts (see serial_fault.h).
+//
+// A refused permission comes with advice taken from the group database:
+// which group to join or, for a user who has joined it since logging in,
+// to log in again.
 #include "platform/serial_fault.h"
 
 #include <errno.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial_port.h"
+
+// The largest buffer tried for one entry of the group or password database.
+static const size_t SERIAL_FAULT_ENTRY_MAX = 1024 * 1024;
+
+// Runs lookup, a call in the manner of getgrgid_r(), with a buffer that grows while the entry does
+// not fit. Gives true when there is an entry; its strings point into names, which must outlive it.
+template <typename Entry, typename Lookup>
+static bool serial_fault_find_entry(Entry* entry, std::vector<char>* names, Lookup lookup) {
+    for (size_t size = 4096; size <= SERIAL_FAULT_ENTRY_MAX; size *= 4) {
+        names->resize(size);
+        Entry* found = nullptr;
+        int err = lookup(entry, names->data(), size, &found);
+        // A missing entry gives 0 with found left null, so both are tested.
+        if (err != ERANGE) return err == 0 && found;
+    }
+    return false;
+}
 
 // Gives true when this process already counts as a member of gid.
 static bool serial_fault_in_group(gid_t gid) {
     // The effective group is compared on its own because getgroups() need not list it.
     if (getegid() == gid) return true;
-    gid_t groups[256];
-    int n = getgroups(256, groups);
-    // If getgroups() fails, n is -1, so the loop does not run and the answer is false.
+    // With a size of 0, getgroups() only counts.
+    int n = getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    n = getgroups(n, groups.data());
+    // If the second call fails, n is -1, so the loop does not run and the answer is false.
     for (int i = 0; i < n; ++i)
         if (groups[i] == gid) return true;
     return false;
@@ -31,17 +57,20 @@
     f->group[0] = '\0';
     struct stat st;
     if (stat(path, &st) != 0) return;
+    // The owner is judged by the owner bits alone, so membership of the group would change nothing.
+    if (st.st_uid == geteuid()) return;
     const mode_t group_rw = S_IRGRP | S_IWGRP;
     // Both group bits must be set: mode 0660 passes, 0640 does not. Group 0 is never suggested,
     // and a process already in the group was refused for some other reason.
     if ((st.st_mode & group_rw) != group_rw || st.st_gid == 0 || serial_fault_in_group(st.st_gid)) return;
-    group buf{};
-    group* found = nullptr;
-    char names[4096];
-    // A group without an entry gives 0 with found left null, so both are tested. gr_name points
-    // into names, hence the copy into f->group before returning.
-    if (getgrgid_r(st.st_gid, &buf, names, sizeof names, &found) != 0 || !found) return;
-    std::snprintf(f->group, sizeof f->group, "%s", found->gr_name);
+    group entry{};
+    std::vector<char> names;
+    auto by_gid = [&](group* e, char* buf, size_t size, group** found) {
+        return getgrgid_r(st.st_gid, e, buf, size, found);
+    };
+    if (!serial_fault_find_entry(&entry, &names, by_gid)) return;
+    // gr_name points into names, hence the copy into f->group before returning.
+    std::snprintf(f->group, sizeof f->group, "%s", entry.gr_name);
 }
 
 // err comes in as a value, so the stat() and group lookups made for a refused permission cannot
@@ -84,6 +113,37 @@
     f->pid = pid;
 }
 
+// Gives true when the group database has the user in the group called name but this process is not
+// in it: the user has joined since logging in, and a new login is the step that is left.
+static bool serial_fault_needs_login(const char* name) {
+    group gr{};
+    std::vector<char> gr_names;
+    auto by_name = [&](group* e, char* buf, size_t size, group** found) {
+        return getgrnam_r(name, e, buf, size, found);
+    };
+    if (!serial_fault_find_entry(&gr, &gr_names, by_name)) return false;
+    if (serial_fault_in_group(gr.gr_gid)) return false;
+
+    passwd pw{};
+    std::vector<char> pw_names;
+    auto by_uid = [](passwd* e, char* buf, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), e, buf, size, found);
+    };
+    if (!serial_fault_find_entry(&pw, &pw_names, by_uid)) return false;
+
+    // getgrouplist() gives the groups a new login would get, the primary one among them.
+    std::vector<gid_t> groups(64);
+    int n = static_cast<int>(groups.size());
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+        // There are more than fit; n now holds their number.
+        groups.resize(static_cast<size_t>(n));
+        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) return false;
+    }
+    for (int i = 0; i < n; ++i)
+        if (groups[i] == gr.gr_gid) return true;
+    return false;
+}
+
 // The system's text for err, with a small first letter as in the other reasons.
 static const char* serial_fault_system_text(int err, char* out, size_t size) {
     std::snprintf(out, size, "%s", std::strerror(err));
@@ -93,7 +153,8 @@
 }
 
 // brief changes the text only for a permission fault with a known group, a line in use without a
-// PID, and refused settings.
+// PID, and refused settings. For a permission fault with a known group, the words also depend on
+// what the group database says about the user at the time of the call.
 const char* serial_fault_text(const SerialFault* f, bool brief, char* out, size_t size) {
     switch (f->kind) {
     case SERIAL_FAULT_NONE: std::snprintf(out, size, "opens"); break;
@@ -101,6 +162,12 @@
     case SERIAL_FAULT_PERMISSION:
         if (!f->group[0]) {
             std::snprintf(out, size, "permission denied");
+        } else if (serial_fault_needs_login(f->group)) {
+            std::snprintf(out, size,
+                          brief ? "log in again (%s)"
+                                : "permission denied; you are a member of the group %s, but this "
+                                  "session does not have it yet: log in again",
+                          f->group);
         } else if (brief) {
             std::snprintf(out, size, "not in group %s", f->group);
         } else {
